Several lookups in the shipped-texts test are spelled in ways that hide the question being asked. The prefix test goes through rfind and a position, the set membership test goes through count, the scan drives a pair of regex iterators by hand, and the nested text tables are indexed by language name again and again, even with a subscript that can insert. Please make these places state directly what they check, so that a reader can trust the test at a glance. The same keys, languages and texts must be checked, and failures must still name the language and the key.

The checks in this test are sound, but several of them are written in terms of mechanics. A reader has to translate a position, a count or an iterator comparison back into a question before judging whether the test asks the right one. That matters here because the test guards shipped content, and a misread condition could hide a missing text. I want to restate those places without changing which keys are collected or which texts are compared.

The clearest case is the celebration id. The present condition is id.rfind("id_", 0) == 0, a known trick that limits a backward search to position 0. The comment above it has to explain that it tests position 0 only. C++20 has std::string::starts_with, which says this by name. The project already depends on C++20, since the routine header uses coroutines and the event header uses std::erase_if, so the newer member functions need no change of language version.

With the id "generic_1", rfind gives npos, the comparison with 0 is false, and the set receives "id_generic_1". With "id_generic_1", rfind gives 0 and the id goes in unchanged. Under starts_with the two answers are false and true again, so the same two strings are inserted. An id that has "id_" only further in, such as "my_id_x", gets the prefix both ways, because neither form accepts a match beyond the start.

The source scan declares a std::sregex_iterator and an end iterator in the loop header, advances the first by hand and inserts (*it)[1]. The loop does nothing except copy the first capture of each match into the set. std::sregex_token_iterator with submatch index 1 yields exactly that sequence, and std::set::insert accepts an iterator pair, so the loop becomes one call. For a source text containing a single match whose first capture is id_loading, both forms insert id_loading once. For a text without a match, the token iterator equals the end iterator at once and nothing is inserted.

One lifetime rule carries over. The token iterator also refers to the characters of the string it was made from, so text must stay a named variable and cannot be a temporary passed straight from ReadFile. The existing comment makes that point about the loop, so I keep the warning and reword it for the call. I considered wrapping the iterators in a std::ranges::subrange to get a range-based for, but that would keep a loop whose body only inserts.

The tables are the other awkward part. Their type is a map of maps written out in full, and inside the key loop tables[name] is evaluated for the find and again for the comparison with end(). All of these refer to the same table, but the reader has to verify that. I give the inner map type the name TextTable and bind a const reference to the current language's table once, before the loop over the keys. References into a std::map stay valid when later languages are inserted, so this binding is safe.

The condition itself asks whether the key has a text that is not empty. I put it into a small function, HasText, which combines contains with a check of the value. The order matters: contains comes first, so at() is reached only for a key that exists and cannot throw there. If a table holds id_loading with an empty value, the present condition is false because the second half fails, and HasText returns false too. If the key is absent, the first half fails in both forms.

HasText performs two lookups where find needs one. I accept that, because these are tables of interface texts in a test, and the extra search is negligible beside reading and regex-scanning the sources. The alternative is to keep find inside the helper, but then the iterator comparison would just move rather than disappear.

The comparison with English uses tables["english"] inside a loop over tables itself. The subscript on a non-const map inserts an empty table when the name is absent, which is a strange thing for a read to be able to do while the same map is being iterated. Taking a reference with tables.at("english") before the loop removes that possibility and the repeated lookup. English is one of the supported languages, so its table is there by then. If it were ever missing, at() would throw and the test would fail, which is also how it ends today, when the inner at(key) finds nothing in the freshly inserted empty table.

The assets folder makes a detour as well. ShippedAssetsDir returns a std::string, the test takes its c_str(), and then builds an fs::path from the pointer. Storing the result directly as an fs::path gives the same folder, and ASSERT_FALSE on empty() still catches an unset folder, because a path made from an empty string is empty. The guard on id_day_short likewise becomes a contains call, which returns a bool instead of a count.

I considered turning the language loop into a value-parameterised test, since a missing file currently ends the whole test at the first ASSERT_TRUE. That would change the test's name and probably repeat the source scan for each language, which goes beyond making the existing checks readable. I therefore leave the test's structure, its name and its assertions as they are.

No new test case is needed, because this test is itself the check and no production code changes. What has to hold is that each assertion remains with its condition equivalent and its streamed message intact: the language name with " lacks " and the key for a missing text, and the name and key for an untranslated one. For those two checks, only the expression that GoogleTest prints will read differently, and it becomes shorter and easier to follow.

@@ -45,9 +45,9 @@
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         const std::string text = ReadFile(entry.path());
-        // The iterator points into the text, so the text has to be a named variable that outlives
-        // the loop.
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) keys.insert((*it)[1]);
+        // Inserts the first capture of every match. The token iterator points into the text, so the
+        // text has to be a named variable that outlives the call.
+        keys.insert(std::sregex_token_iterator(text.begin(), text.end(), literal, 1), std::sregex_token_iterator());
     }
     // The celebration texts name their keys in data, with or without the prefix.
     const auto celebrations =
@@ -55,9 +55,9 @@
     for (const auto& entry : celebrations) {
         std::string id = entry.value("LocalizationId", std::string());
         if (id.empty()) continue;
-        // Tests for the prefix at position 0 only. An id of "generic_1" becomes "id_generic_1",
-        // while one that already starts with "id_" is kept as it is.
-        keys.insert(id.rfind("id_", 0) == 0 ? id : "id_" + id);
+        // An id of "generic_1" becomes "id_generic_1", while one that already starts with "id_" is
+        // kept as it is.
+        keys.insert(id.starts_with("id_") ? id : "id_" + id);
     }
     for (SystemLanguage language : LocalizationSystem::SupportedLanguages()) {
         // These keys are put together from the language name, for example "id_english", so the
@@ -67,10 +67,18 @@
     return keys;
 }
 
+// The texts of one language file by their keys.
+using TextTable = std::map<std::string, std::string>;
+
+// Whether the table has the key with a text that is not empty.
+bool HasText(const TextTable& table, const std::string& key) {
+    return table.contains(key) && !table.at(key).empty();
+}
+
 // Splits at the first '=' and lets a later duplicate win. Nothing is trimmed, so a key with blanks
 // beside its '=' would not be found by the lookup.
-std::map<std::string, std::string> Table(const std::string& content) {
-    std::map<std::string, std::string> table;
+TextTable Table(const std::string& content) {
+    TextTable table;
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
         const size_t separator = line.find('=');
@@ -81,35 +89,35 @@
 }
 
 TEST(ShippedTextsTest, EveryKeyTheCodeUsesHasATextInEveryLanguage) {
-    const std::string assetsDir = testsupport::ShippedAssetsDir();
+    const fs::path assetsDir = testsupport::ShippedAssetsDir();
     ASSERT_FALSE(assetsDir.empty());
-    const char* assets = assetsDir.c_str();
-    auto opened = engine::io::Bundle::OpenFile(fs::path(assets) / AssetBundlePaths::ASSET_RESOURCES_FOLDER /
+    auto opened = engine::io::Bundle::OpenFile(assetsDir / AssetBundlePaths::ASSET_RESOURCES_FOLDER /
                                                AssetBundlePaths::LOCALIZATIONS);
     ASSERT_TRUE(opened) << "the build packs data/Localization into the assets folder: " << opened.error;
 
     const std::set<std::string> keys = KeysUsedInCode();
     // Guards against a scan that finds nothing, since an empty key set would let the loop below
     // pass without checking a text.
-    ASSERT_TRUE(keys.count("id_day_short")) << "the scan finds the time units";
-    std::map<std::string, std::map<std::string, std::string>> tables;
+    ASSERT_TRUE(keys.contains("id_day_short")) << "the scan finds the time units";
+    std::map<std::string, TextTable> tables;  // by language name
     for (SystemLanguage language : LocalizationSystem::SupportedLanguages()) {
         const std::string name = LocalizationSystem::ToLanguageName(language);
         const auto content = opened.bundle->LoadText(name + ".txt");
         ASSERT_TRUE(content.has_value()) << name;
         tables[name] = Table(*content);
+        const TextTable& table = tables.at(name);
         for (const std::string& key : keys) {
-            auto it = tables[name].find(key);
-            EXPECT_TRUE(it != tables[name].end() && !it->second.empty()) << name << " lacks " << key;
+            EXPECT_TRUE(HasText(table, key)) << name << " lacks " << key;
         }
     }
-    // Translations, not copies of the English file.
+    // Translations, not copies of the English file, which is the yardstick. at() throws when the
+    // English table or a key is absent, which also fails the test.
+    const TextTable& english = tables.at("english");
     for (const auto& [name, table] : tables) {
-        // English is the yardstick and would equal itself. For the others at() throws when a key
-        // is absent, which also fails the test.
+        // English would equal itself.
         if (name == "english") continue;
         for (const char* key : {"id_loading", "id_loading_text", "id_celebration_generic_1"}) {
-            EXPECT_NE(table.at(key), tables["english"].at(key)) << name << " " << key;
+            EXPECT_NE(table.at(key), english.at(key)) << name << " " << key;
         }
     }
 }
